When a recovery snapshot cannot be written or removed, the keeper shows its one warning and then waits for the game to change again. If the cause was brief, such as a full disk that is soon cleared, the unsaved game stays unprotected for as long as the player only looks at the board.

Please have a failed snapshot tried again by itself: first after about ten seconds, then at growing intervals of up to five minutes, until one succeeds. A retry still waiting when the program finishes should get one last attempt. The warning should still appear only once a session.

The keeper turns changes of the document into snapshot work. WriteNow stops the delay timer, asks the writer to clear the snapshot if nothing is unsaved, and otherwise brings in the notes and hands over the text. The result comes back through Written on the window thread. Today Written returns if the failure is empty or if failureShown is already set. Otherwise it sets failureShown and shows the box. In neither case does it arrange any further work, so a failure is final until something else triggers WriteNow.

That matters because the causes of a failed write are often temporary: a full disk, or a saves folder on a share that drops out for a moment. Suppose the player moves a legion at 12:00:00, the default delay of 200 ms passes, and the write fails because the disk is full. The box appears, and space is freed at 12:00:25. If the player then studies the board until a power cut at 12:05, the present code has made one attempt and the move is lost. The same gap exists for removal, since the writer also reports a failed removal: a snapshot of a game that has since been saved can stay behind and be offered at the next start.

With the change, Written starts a separate single-shot timer on every failure. In the example the attempts come at roughly 12:00:00.2, 12:00:10.2 and 12:00:30.2, and the third one succeeds. The interval starts at 10 seconds and doubles each time the timer fires, giving 20, 40, 80 and 160 seconds, and then stays at 300 because 320 is capped. A success stops the timer and puts the interval back to 10 seconds, so a later, unrelated failure starts quickly again.

I considered reusing delay for the retries. Its interval is the only place where delayMs is kept, though, and calling start with a longer time would overwrite it. An edit made during a retry wait could then be held back for minutes instead of being written within the short delay. Calling QTimer::singleShot from Written has the opposite fault: each failing edit would leave another pending call, and none of them could be cancelled or asked whether it is still waiting. The class declaration has to stay as it is, so I make the retry timer a named child of the keeper and find it through a small helper. Qt's ownership then deletes it together with the keeper.

The retry goes through WriteNow rather than resending the old text. WriteNow looks at document.Unsaved() at that moment, so a game saved in the meantime has its snapshot cleared rather than written, and a failed removal is repeated by the same path. WriteNow also leaves lastEdit alone. The snapshot written at 12:00:30.2 therefore still carries 12:00:00 as its edit time, which matters because recovery lists the most recently edited snapshots first.

Ordering needs some care because the results arrive queued. WriteNow stops the retry timer, since the new request replaces the one that failed. A report of an older failure may still arrive after that and start the timer again. If the newer request succeeds, its empty report follows and stops the timer; if it fails, the timer is simply restarted. Either way there is only one retry timer, so attempts cannot pile up. I start it before showing the warning, because a real message box can stay open for a long time and retries should go on behind it. The failureShown check still comes before the box, so repeated failures stay silent.

Finish and the destructor both call WriteNow only when delay is active. After a failure delay has already fired, so at present they would end the session without another attempt even if the disk has recovered. Both now also check the retry timer. If the last attempt fails as well, nothing is worse than before. If the program goes on running after Finish, the queued failure starts the timer again, and the writer's contract allows a later request to take the lock again. In the destructor the child timer still exists, because QObject deletes children only after the destructor body has run.

A test should point the keeper at a folder that cannot be written, make an edit, and check that one warning appears. It should then make the folder usable, call Finish without another edit, and expect a snapshot stamped with the time of the original edit. A second test can let the timer fire against a folder that is still broken and check that no second warning comes. It is also worth checking that a success after a few failures brings the interval back to 10 seconds, and that a game saved while a retry is waiting ends with no snapshot on the disk.

@@ -6,9 +6,22 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// A snapshot that failed is tried again after the first of these times, then after twice the
+// time before, up to the longest.
+constexpr int FirstRetryMs = 10 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+constexpr const char *RetryTimerName = "recoveryRetry";
+
+// The keeper's child that times the next attempt; it runs only after a failure.
+QTimer &RetryTimer(const QObject &keeper)
+{
+    return *keeper.findChild<QTimer *>(QLatin1String(RetryTimerName));
+}
 
 constexpr const char *CannotKeepText
     = "Unsaved changes cannot be kept for recovery after a crash; save the game to keep them.";
@@ -31,6 +44,16 @@
     delay.setSingleShot(true);
     delay.setInterval(delayMs);
     connect(&delay, &QTimer::timeout, this, &TRecoveryKeeper::WriteNow);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(RetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), LongestRetryMs));
+        WriteNow();
+    });
+
     connect(&document, &TGameDocument::StateChanged, this, &TRecoveryKeeper::StateChanged);
 }
 
@@ -39,7 +62,7 @@
 TRecoveryKeeper::~TRecoveryKeeper()
 {
     takeNotes = nullptr;
-    if (delay.isActive())
+    if (delay.isActive() || RetryTimer(*this).isActive())
         WriteNow();
 }
 
@@ -55,6 +78,8 @@
 void TRecoveryKeeper::WriteNow()
 {
     delay.stop();
+    // What is asked now replaces what failed; should it fail too, Written starts the timer again.
+    RetryTimer(*this).stop();
     if (!document.Unsaved()) {
         writer.Clear();
         return;
@@ -72,15 +97,25 @@
 
 void TRecoveryKeeper::Finish()
 {
-    if (delay.isActive())
+    // A snapshot waiting for its retry gets a last attempt.
+    if (delay.isActive() || RetryTimer(*this).isActive())
         WriteNow();
     writer.Finish();
 }
 
-// One message a session: the same failure after every edit would make the game unplayable.
+// One message a session: the same failure after every edit or retry would make the game
+// unplayable.
 void TRecoveryKeeper::Written(const std::string &failure)
 {
-    if (failure.empty() || failureShown)
+    QTimer &retry = RetryTimer(*this);
+    if (failure.empty()) {
+        retry.stop();
+        retry.setInterval(FirstRetryMs);
+        return;
+    }
+    // Before the message, so that the attempts go on while it waits for its answer.
+    retry.start();
+    if (failureShown)
         return;
     failureShown = true;
     ThePlatform().MessageBox(&window, std::string(CannotKeepText) + "\n" + failure,
